The screenshot program accepts any word as its mode. A misspelled mode such as "sumary" is not refused: the program starts the window and grabs it as if a plain picture had been asked for, so a wrong PNG can pass for the wanted one.

An unknown mode should be refused before any window is created. The program should name the word on standard error, print the usage text, write no file and return 2, as it does for a wrong number of arguments. The nine documented modes and the usage wording should stay as they are.

The only check on the command line today is argc != 3. Any three-argument call gets past it, and argv[1] is copied into mode without being compared with the names in the usage text. From there on, mode is only tested against single names, such as "dark" for the palette or "look" and the others for wholeScreen. A word that matches none of them simply skips each special step, and nothing notices that no step applied.

With the arguments "sumary out.png", argc is 3, so the usage branch is not taken. The dark palette is not set, wholeScreen comes out false because none of its six comparisons holds, and the block for "look" is passed over. That is exactly how "list" travels through the same lines, so the result is probably the plain list picture, saved under the name meant for the summary and followed by a successful exit. For a program whose whole job is to produce the picture that was asked for, this is the worst way to fail, because only someone who looks closely at the PNG can tell.

The root cause is that the set of valid modes is never written down as data. It exists as a string literal in the usage text, and a part of it exists again as the chain of comparisons behind wholeScreen. I want one table, kPictureModes, that holds each name together with whether it grabs the whole screen. The validity check, the usage text and the wholeScreen flag can then all be read from it. A smaller fix would be one more chain of comparisons in the argument check, but that would be a third list of the same names, and a mode added later could easily be missing from one of them.

The lookup belongs before QApplication is constructed. The argument-count check already stands there, and a bad name then needs neither a display nor a window to be rejected. FindMode returns a pointer into the table, or null. The wrong-count case gives null as well, so both faults share one branch and the same return value of 2. I also take mode from the entry that was found and not from argv[1] again. QApplication receives argc and argv and may remove options it recognises, so using the entry guarantees that the name that was checked is the name that is used.

The comparison stays exact and case-sensitive. std::strcmp gives the same answer as the present std::string comparison, so "Dark" is an unknown mode, just as today it does not select the dark palette. An empty word is refused too, since no entry has an empty name. The file already includes <cstring>, so no new header is needed.

With the new lines, "sumary out.png" makes FindMode return null. Standard error gets "unknown mode: sumary" and then the usage line, and the program returns 2 before anything is drawn. "look out.png" finds its entry, whose WholeScreen is true, which is the value the old comparisons gave. "running out.png" finds an entry with false, again as before. A call with only a mode and no file name prints the usage line alone, because in that case the number of arguments is at fault and not the word.

The usage text is now put together from the table, so the order of the entries matters: it has to be empty, list, running, screen, dark, find, filedialog, look, summary for the line to read as it does now. The six modes marked true must be the same six that the wholeScreen expression names, and the other three must be false. The comment at the top of the file should also state the refusal, since it is where the modes are documented.

A check of this should pin down that an unknown word returns 2 and leaves no file at the given path, and that each of the nine names is still accepted. It still has to be checked that whatever script runs this program passes only those nine names. If it passes another one, it now stops there, which is the wanted outcome.

@@ -15,6 +15,7 @@
 //                                     long name shortened, its tooltip shown
 //   ui_mainform_screens summary <png> a failed check's error list of twelve lines, resized
 // (run "screen" and "summary" with QT_FONT_DPI=144 to see them at a larger desktop font)
+// Any other mode is refused with the usage text and exit code 2; no file is written then.
 #include "core/verlist.h"
 #include "tests/ui/mainform_access.h"
 #include "tests/util/ansi.h"
@@ -44,6 +45,41 @@
 #include <cstring>
 
 namespace {
+
+// The pictures the program can make, in the order the usage text names them.
+struct TPictureMode {
+    const char* Name;
+    bool WholeScreen; // grabs the whole screen, not the window alone
+};
+constexpr TPictureMode kPictureModes[] = {
+    {"empty", false},
+    {"list", false},
+    {"running", false},
+    {"screen", true},
+    {"dark", true},
+    {"find", true},
+    {"filedialog", true},
+    {"look", true},
+    {"summary", true},
+};
+
+// The mode of that name, or null when there is none.
+const TPictureMode* FindMode(const char* name) {
+    for (const TPictureMode& mode : kPictureModes)
+        if (std::strcmp(mode.Name, name) == 0)
+            return &mode;
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s ", program);
+    const char* separator = "";
+    for (const TPictureMode& mode : kPictureModes) {
+        std::fprintf(stderr, "%s%s", separator, mode.Name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " <png>\n");
+}
 
 // Twenty entries: calculated, never calculated, failed calculations and failed checks.
 void fillMixedList(TMainForm& form) {
@@ -130,15 +166,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(
-            stderr, "usage: %s empty|list|running|screen|dark|find|filedialog|look|summary <png>\n",
-            argv[0]);
+    const TPictureMode* picture = argc == 3 ? FindMode(argv[1]) : nullptr;
+    if (!picture) {
+        if (argc == 3)
+            std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+        PrintUsage(argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
     InstallRussianQtTexts(application);
-    const std::string mode = argv[1];
+    const std::string mode = picture->Name;
     if (mode == "dark") {
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(DarkPalette());
@@ -176,8 +213,7 @@
     form.show();
     form.activateWindow();
     form.findChild<QListView*>("ListLB")->setFocus();
-    const bool wholeScreen = mode == "screen" || mode == "dark" || mode == "find" ||
-                             mode == "filedialog" || mode == "look" || mode == "summary";
+    const bool wholeScreen = picture->WholeScreen;
     if (mode == "look") {
         QTimer::singleShot(400, [&] {
             auto* list = form.findChild<QListView*>("ListLB");
